Some upload tests read data that may not be there. The second object storage upload is checked through a request body whose owner is already gone, so those checks can pass or fail by accident. The upload server and out-of-reach tests take the error text from an upload without knowing that it failed, so an unexpected success gives an undefined read instead of a clear failure. Make these tests read only live data and say what went wrong. The answers test should also check the path, token and missing Authorization of its three requests.

The clearest defect is in the check of the second object storage upload. `const std::string& body2 = oss.seen()[1].body;` looks like a harmless way to avoid a copy, but `seen()` of the test server returns its vector by value. The reference is taken through `operator[]`, so C++ does not extend the lifetime of the temporary vector. The vector and its strings are destroyed at the end of that declaration, and each later `body2.find` reads freed memory.

Such a test usually passes, because freed memory often still holds its old bytes for a while. That is why the mistake is easy to overlook, and also why it matters: the result depends on the allocator and not on the form that was sent. A build with an address checker would probably stop at the first `find`. The index has a second weakness, since `[1]` is used without a check that two requests were recorded.

The fix is to give the list a name. `both` holds the returned copy until the end of the test, `ASSERT_EQ(both.size(), 2u)` guards the index, and `body2` can stay a reference because it now points into a living object. Copying only the body into a `std::string` would cure the lifetime as well, but the unguarded index would remain. I also avoid assigning to the `seen` variable from the first half of the test, because other references may still point into it.

The order checks there deserve a closer look while I am at it. `find` gives `npos` for a missing part, and `npos` is the largest `size_t`. If the overwrite part is missing, `ow` is `npos` and `EXPECT_LT(ow, ...)` fails as intended. If the part named `key` is missing, its position is `npos`, and any real `ow`, say 400, is less than that, so the check passes. The later search for `materials/9/clip one.mp4` looks for the value alone and does not prove the part's name.

I therefore keep the three comparisons and add a separate check that the `key` position is not `npos`. With `ow` at 400 and no `key` part, the present lines accept the order, whereas the new lines fail on `EXPECT_NE(key, std::string::npos)`. The comment has to say this too, because it currently speaks only of the ACL and overwrite parts. I also compare the returned reference, which should be `oss://materials/9/clip one.mp4` given the upload directory and the fallback to the file's own name.

The second defect is the pattern `UploadFileToCDN(...).error().message()` on a result that nobody has tested. It appears three times in the test of the upload server's answers and once in the out-of-reach test, where `UploadFileToOSS` is read the same way. Asking a successful `Result` for its error is probably undefined or an abort, depending on how `Result` is written. These expressions therefore work only while the program behaves, which is the wrong way round for a test.

One option is to store each result, write `ASSERT_FALSE`, and then compare the message. That is correct, but it takes three statements for each upload, and the first unexpected success would end the test before the remaining answers are tried. A small helper, `failure_text`, fits better. It takes the `Result<std::string>` by value, returns the error's message when there is one, and otherwise returns a text that starts with `the upload succeeded: ` followed by the value.

Take the `/a` answer, a success status with an empty `url`. Today and afterwards the program's message is `上传成功但未返回文件地址`, and the comparison passes. Suppose the program one day accepted that answer and returned an empty address. The present line would then ask for an error that does not exist. With the helper, the comparison fails normally and prints `the upload succeeded: ` as the actual value, and the `/b/` and `/c` uploads still run.

The `/c` check compares only the start of the message, because the rest is the JSON parser's wording. At present a mismatch would report just two numbers, the result of `rfind` and 0. I keep the text in a variable and stream it after the check, so the reader of a failure sees the message itself. The comparison is no looser than before.

The same test then reads `srv.seen()[0]` twice. Those temporaries live until the end of their full expression, so there is no lifetime problem, but the index is unguarded and only the first request is examined. I hold the list once, require three entries, and check the `Token` header and the missing `Authorization` header on each of them. The paths are compared as well, because the server's last branch answers `not json` to any unknown target. A wrong path for `/c` would therefore go unnoticed today. The three uploads should give exactly three requests, since the client does not retry.

Two remaining checks are sound but silent. `ASSERT_TRUE(got)` after fetching the returned address, and the `ASSERT_TRUE` around the second object storage upload, would both report only that something was false. Streaming the error's message adds the reason, and it is safe because the streamed part is evaluated only when the assertion fails. For the upload this means storing the result first, which the comparison of the returned reference needs anyway.

The expected error texts stay as they are, and the out-of-reach test still compares both kinds of upload with the same `want`. What the tests should pin down afterwards is the named `key` part in the second form, and the path and headers of the three requests to the upload server. Everything newly expected follows from behaviour that the tests already rely on, so it should pass with the program as it stands. A run with an address checker is still worthwhile to confirm that the stale read is gone.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 using testkit::write_file;
+
+// The error text of an upload that has to fail. An upload that went through has no error to read,
+// so it gives a text of its own instead, which shows up in the failed comparison.
+std::string failure_text(Result<std::string> r) {
+  if (r) return "the upload succeeded: " + *r;
+  return r.error().message();
+}
 
 // The ACL and overwrite values are empty in the first upload, so the exact body comparison also
 // proves that no empty parts are sent for them.
@@ -56,14 +63,24 @@
   // the file's own name.
   p.XOSSObjectACL = "private";
   p.XOSSForbidOverwrite = "true";
-  ASSERT_TRUE(UploadFileToOSS(Context(), &p, (home() / "clip one.mp4").string(), ""));
-  const std::string& body2 = oss.seen()[1].body;
-  // find gives npos for a missing part, the largest size_t, so a missing ACL or overwrite part
-  // fails one of the less-than checks below.
-  size_t acl = body2.find("name=\"x-oss-object-acl\""), ow = body2.find("name=\"x-oss-forbid-overwrite\"");
-  EXPECT_LT(body2.find("name=\"policy\""), acl);
+  auto second = UploadFileToOSS(Context(), &p, (home() / "clip one.mp4").string(), "");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, "oss://materials/9/clip one.mp4");
+  // seen() returns a copy of the list. It is held here because body2 refers into it.
+  const auto both = oss.seen();
+  ASSERT_EQ(both.size(), 2u);
+  const std::string& body2 = both[1].body;
+  // find gives npos for a missing part, the largest size_t, so a missing policy, ACL or overwrite
+  // part fails one of the less-than checks below. A missing key would pass them, being the last
+  // in the chain, so its presence is checked by itself.
+  const size_t policy = body2.find("name=\"policy\"");
+  const size_t acl = body2.find("name=\"x-oss-object-acl\"");
+  const size_t ow = body2.find("name=\"x-oss-forbid-overwrite\"");
+  const size_t key = body2.find("name=\"key\"");
+  EXPECT_LT(policy, acl);
   EXPECT_LT(acl, ow);
-  EXPECT_LT(ow, body2.find("name=\"key\""));
+  EXPECT_LT(ow, key);
+  EXPECT_NE(key, std::string::npos);
   EXPECT_NE(body2.find("materials/9/clip one.mp4"), std::string::npos);
 }
 
@@ -127,7 +144,7 @@
     // Fetched with a plain client without a login: the returned address must work by itself and
     // give back the same bytes.
     auto got = http::Client().Get(Context(), *url);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, content);
   }
@@ -158,14 +175,25 @@
   });
   write_file(home() / "f.bin", "x");
   const std::string f = (home() / "f.bin").string();
-  EXPECT_EQ(UploadFileToCDN(srv.url("/a"), "t", f).error().message(), "上传成功但未返回文件地址");
+  EXPECT_EQ(failure_text(UploadFileToCDN(srv.url("/a"), "t", f)), "上传成功但未返回文件地址");
   // The address ends in a slash here, and the server only gives the 413 if that slash was removed
   // before the path was added.
-  EXPECT_EQ(UploadFileToCDN(srv.url("/b/"), "t", f).error().message(), "上传失败，状态码: 413, 响应: too large");
+  EXPECT_EQ(failure_text(UploadFileToCDN(srv.url("/b/"), "t", f)), "上传失败，状态码: 413, 响应: too large");
   // Only the start is compared, as the rest is the JSON parser's own wording.
-  EXPECT_EQ(UploadFileToCDN(srv.url("/c"), "t", f).error().message().rfind("解析上传响应失败: ", 0), 0u);
-  EXPECT_EQ(srv.seen()[0].header("Token"), "t");
-  EXPECT_FALSE(srv.seen()[0].has("Authorization"));
+  const std::string not_json = failure_text(UploadFileToCDN(srv.url("/c"), "t", f));
+  EXPECT_EQ(not_json.rfind("解析上传响应失败: ", 0), 0u) << not_json;
+  const auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  std::vector<std::string> targets;
+  for (const auto& r : seen) {
+    targets.push_back(r.target);
+    EXPECT_EQ(r.header("Token"), "t") << r.target;
+    EXPECT_FALSE(r.has("Authorization")) << r.target;
+  }
+  // The server answers "not json" to any path it does not know, so the third answer alone does not
+  // show that the upload went to the right one.
+  EXPECT_EQ(targets,
+            (std::vector<std::string>{"/a/api/file/upload", "/b/api/file/upload", "/c/api/file/upload"}));
 }
 
 // Nothing listens where the upload goes: one sentence, for both kinds of upload.
@@ -178,8 +206,8 @@
   // Compared whole: both routes put the same prefix before the sentence from networkFailure, and
   // the technical cause must not show in the message.
   const std::string want = "上传文件失败: 无法连接服务器，请确认网络或稍后重试";
-  EXPECT_EQ(UploadFileToCDN("http://127.0.0.1:1", "t", f).error().message(), want);
-  EXPECT_EQ(UploadFileToOSS(Context(), &policy, f, "f.bin").error().message(), want);
+  EXPECT_EQ(failure_text(UploadFileToCDN("http://127.0.0.1:1", "t", f)), want);
+  EXPECT_EQ(failure_text(UploadFileToOSS(Context(), &policy, f, "f.bin")), want);
 }
 
 // The server hands out the upload server's address: one it cannot be is said in words,
